The tests of 「このページを開く」 leave two ordinary uses uncovered. The arguments for the known viewers are compared for page 7 only, so a mistake at page 1, where counting starts, would go unnoticed. There is also no case in which a second PDF hit is opened from the same results after the first has been pushed up and the folder's rows have moved. Please cover both: the first page for every viewer in the table, and two PDF hits opened in turn, each at its own page, pushed up, counted once and saved.

The loop over the viewer table calls desktop::PageArguments with the literal 7 and compares the result with the expected arguments. Seven is a good middle value, but it says nothing about the lower bound. The header states that pages count from 1, and an implementation that subtracts one, or that treats the first page as no page at all, is most likely to go wrong exactly there. Page 1 therefore deserves the same comparison for each entry, including the entries whose expected value is std::nullopt.

The second gap concerns the results pane. The class declares two tests, and the one for the pane, pdfHit_openedAtItsPage_pushedUp, covers a single PDF hit. Opening a hit also moves its entry to the top of the folder, so the stored rows of the entries change while the pane keeps its own order. The pane has MoveEntry, and each ResultRow carries a name and path to find the entry again after rows moved. That machinery only matters for the next opening from the same results, and that opening is what I want to exercise.

For page 1 I could write a second table with its own literals. That would repeat each viewer's argument form, and the two tables could drift apart. Instead I take a copy of expected inside the existing loop and replace the character 7 with 1 in each argument. This is sound because the path holds no 7, which a comment should state, since somebody changing the path later has to know it. For an entry that expects "--page-index=7" at page 7, the derived value at page 1 is "--page-index=1". An entry with std::nullopt has nothing to replace and stays std::nullopt. The character replacement is std::replace, so the file needs the algorithm header.

For the pane I use two PDFs in a fresh Window. first.pdf has the searched text on page 1, and later.pdf has it on page 2. They are inserted at the top one after the other, so later.pdf ends up above first.pdf, and the pane lists later.pdf as row 0 and first.pdf as row 1. I check the place texts first, 2ページ and 1ページ, so that a failure in locating the text is not mistaken for a failure in opening it.

The order of the openings is the important choice. Row 1 comes first: first.pdf is pushed up, and the folder's row 0 now holds first.pdf, while the pane's row 0 still means later.pdf. Opening the pane's row 0 next must give "--page-index=2" with the path of later.pdf. Code that trusted the old row number would reach first.pdf instead. Starting with row 0 would not show this, because the top entry keeps its place and no row number changes.

The recorder needs some care between the two openings. WaitForRecord returns as soon as a record exists, so a record left from the first opening would satisfy the second wait at once. Calling ForgetRecord before each trigger makes each wait see its own run. I also call PreparePopup for the row each time and require KResultPage to be visible, as a person would have to see the item before choosing it.

After each opening, the test should pin down that the opened document is at the top of the folder, that its ShowTimes is 2, and that the file on disk has it at the top as well. MakeDoc starts ShowTimes at 1, so 2 means exactly one opening was counted. The checks on the order belong inside the loop: after both openings later.pdf is on top again, which is also the order before any opening, so a check at the end alone would prove little. One check after the loop is still useful: first.pdf, now at row 1, must still have a count of 2, which shows that the second opening did not count it again.

The existing comparison at page 7 stays as it is, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it should also mention that the other hits of the same results still open afterwards. I expect these cases to pass with the present program, since they follow from the documented meaning of page numbers and of the pane's rows.

@@ -1,7 +1,8 @@
 // 「このページを開く」 of the results pane: a PDF hit opened at its page by a
 // desktop whose PDF viewer takes a page on its command line (here a
 // recorder named evince), with the arguments each known viewer takes; the
-// entry is pushed up as 文書を開く pushes it.
+// entry is pushed up as 文書を開く pushes it, and the other hits of the same
+// results still open afterwards, each at its own page.
 
 #include "CommandsFixture.h"
 #include "platform/desktop/page_viewer.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,7 @@
   private Q_SLOTS:
     void pageArguments_ofEachViewer();
     void pdfHit_openedAtItsPage_pushedUp();
+    void pdfHits_openedInTurn_eachAtItsOwnPage();
 };
 
 void OpenPageTest::pageArguments_ofEachViewer() {
@@ -40,6 +43,15 @@
     };
     for (const auto& [viewer, expected] : cases) {
         QCOMPARE(desktop::PageArguments(viewer, pdf, 7), expected);
+        // Pages count from 1: the first is passed on like any other. The
+        // path holds no 7, so only the page's number is replaced.
+        Args firstPage = expected;
+        if (firstPage) {
+            for (std::string& arg : *firstPage) {
+                std::replace(arg.begin(), arg.end(), '7', '1');
+            }
+        }
+        QCOMPARE(desktop::PageArguments(viewer, pdf, 1), firstPage);
     }
 }
 
@@ -84,6 +96,54 @@
     QCOMPARE(DocAt(f.OnDisk(), 0).DocName.str(), std::string("pages.pdf")); // saved
 }
 
+void OpenPageTest::pdfHits_openedInTurn_eachAtItsOwnPage() {
+    Window f;
+    using extract::test::MakePdfGlyphs;
+    using extract::test::SetLine;
+    const std::pair<QString, std::string> files[] = {
+        {QStringLiteral("first.pdf"),
+         MakePdfGlyphs({SetLine("補足説明の資料", 72, 72, 12), SetLine("第二頁", 72, 72, 12)})},
+        {QStringLiteral("later.pdf"),
+         MakePdfGlyphs({SetLine("第一頁", 72, 72, 12), SetLine("補足説明の資料", 72, 72, 12)})},
+    };
+    for (const auto& [name, content] : files) {
+        TDocInfo doc = MakeDoc(Cp(name), Cp(f.MakeFile(name, content)));
+        doc.FindBody = 1;
+        f.Model().InsertTop(doc);
+    }
+    // later.pdf on top, first.pdf below it.
+    search::SearchConditions c;
+    c.Text = Cp(QStringLiteral("補足"));
+    f.w->RunSearch(c, {0}, std::nullopt);
+    TResultsPane& pane = *f.w->ResultsPane;
+    QCOMPARE(pane.Rows().size(), std::size_t{2});
+    QCOMPARE(PlaceText(pane.Rows()[0].place), QStringLiteral("2ページ"));
+    QCOMPARE(PlaceText(pane.Rows()[1].place), QStringLiteral("1ページ"));
+
+    // The lower row first: its push-up moves the entry of the other one.
+    struct Opening {
+        int row;
+        std::string name;
+        int page;
+    };
+    const Opening openings[] = {{1, "first.pdf", 1}, {0, "later.pdf", 2}};
+    for (const auto& [row, name, page] : openings) {
+        pane.PreparePopup(row);
+        QVERIFY(pane.KResultPage->isVisible());
+        Sandbox().ForgetRecord("evince");
+        pane.ShowCurrent(row);
+        pane.KResultPage->trigger();
+        const auto args = Sandbox().WaitForRecord("evince");
+        QVERIFY(args.has_value());
+        QCOMPARE(*args, (std::vector<std::string>{"--page-index=" + std::to_string(page),
+                                                  f.DocsDir() + name}));
+        QCOMPARE(f.Doc(0).DocName.str(), std::string(name));
+        QCOMPARE(int(f.Doc(0).ShowTimes), 2);
+        QCOMPARE(DocAt(f.OnDisk(), 0).DocName.str(), std::string(name)); // saved
+    }
+    QCOMPARE(int(f.Doc(1).ShowTimes), 2); // first.pdf, not counted again
+}
+
 // The sandbox, with a PDF viewer named evince that records its arguments.
 namespace {
 const mildas::test::DesktopSandbox* sandboxOfThisTest = nullptr;
